The data viewer prints each line in two parts, a label and a value, and each part has its own colour. Its tests compare the joined text, so a line whose words sit in the wrong part, and so in the wrong colour, still passes. The painting test only asks that both colours appear somewhere on the board.

The tests should pin down which part holds what for sound carts, macro, control and separator carts, a family, and a cart offered by another control. They should also cover a description containing a colon, and confirm that labels alone and values alone are painted in their own colour.

The viewer prints a DataSheet, whose Line has a label and a value, and DataPicture draws the two in LabelColor and ValueColor. For a person at the screen that split is the whole point of the board. The checks on printed carts and families go through viewer->Text(), however, and Text returns each line as one string, label then value. The split is lost before the comparison takes place.

The family check shows the problem with concrete values. It expects "Family", "JIN", "Desc: Jingles and station IDs" and "EveryBody (R): True". A correct sheet holds "Desc: " as the label and "Jingles and station IDs" as the value of the third line. A sheet that put the full sentence into the value and left the label empty would give the same third string, so the check would pass while the name was painted in the value colour.

The painting test does not close that hole. It scans the picture for one pixel of LabelColor and one of ValueColor, and both flags become true as soon as any line has a label and any line has a value. For MUS0001, one correct property line is enough to satisfy both conditions, whatever happened to the other lines. That check is worth keeping, but it says nothing about individual lines.

I therefore want to read the two parts separately. PicData is already a public member of the viewer, and DataPicture offers the sheet it shows through Sheet(), whose Lines() are public as well. Two small fixture helpers, Labels and Values, collect the parts in printing order. Nothing in the program has to change for this, and the existing comparisons on Text stay as they are beside the new ones.

The alternative is to judge the split from the picture, by working out which rows of pixels belong to which line. I reject that, because it would tie the test to the font metrics and the line spacing of the machine that runs it. The sheet is what the painting works from, so comparing strings there is exact and gives a readable failure. The picture then only has to prove that a label gets the label colour and a value gets the value colour.

The labels common to every cart go into one helper, CartLabels, which sits beside CartLines and has the same seven entries in the same order. Its first entry is empty, because the ID is printed as a bare value without a name. Each of the others ends with a colon and a blank, since DataSheet::Property puts that separator into the label. I do not derive the labels by cutting the CartLines strings at the colon, because the expectation should state the split and not calculate it.

For the sound cart, the label list is extended with "FileName: " and "Dur File: ", matching the two lines that the test already appends to the expected text. The values from position 7 onwards must then be the sound's file name and the clock text of its length. I compare the tail with mid(7) and not with two indexed reads, so a sheet with too few lines fails the comparison and does not read past the end of a list.

The loop over macro, control and separator carts gets two more checks per cart: the labels equal CartLabels, and the last value is the type word. For CON0001 the last line reads "Tipus: Control". The new checks require "Tipus: " on one side and "Control" on the other, and like the check beside them they name the cart ID when they fail.

A description that contains a colon deserves a case of its own, because there the joined text is ambiguous even to a reader. I save a separator JIN0010 with the description "Nota: tall de 10:30" and no comment. Text gives "Descripció: Nota: tall de 10:30", which fits a cut after either of the first two colons. Under the new checks the label must be "Descripció: " and the value must be "Nota: tall de 10:30" whole.

The same cart also covers an empty value. It has no comment, so the line reads "Comentari: ", with the name in the label and nothing in the value. I use a separator because the neighbouring test already expects exactly the common lines for that type, so all seven values can be compared at once. The length is taken from the saved cart through MsToClock, as CartLines does, so the test assumes no particular duration.

Headings need the opposite check, because they are labels with an empty value. For the family JIN, the labels are "Family", an empty string, "Desc: " and "EveryBody (R): ", and the values are an empty string, "JIN", the description and "True". For the cart MUS0003 offered by another control, "Cart" comes first among the labels and the ID is the second value. That test compares only the leading lines of the text, so I limit the labels in the same way.

On the painting side, the pixel scan moves into a helper, Paints, which takes a colour and answers whether the board shows it. The existing test keeps both of its conditions and its photograph, and only the nested loops leave its body. The helper takes a new picture at each call, which matters for the new test, since that test changes the sheet between questions.

The new painting test drops MUS0001 and builds two sheets from its lines, one with just the labels and one with just the values. Showing the first must paint LabelColor and no ValueColor, and showing the second must do the reverse. I reuse the cart's own words and not one short word, because smoothed glyphs may contain few pixels of the pure colour, and several lines of text make such a pixel very likely. After Cls neither colour may remain.

The negative checks are safe with smoothed text too. The board is black, so a blended pixel lies between black and the text colour in each channel. LabelColor is 255, 164, 164, so its green never reaches the 255 of ValueColor. ValueColor is 255, 255, 140, so its blue never reaches the 164 of LabelColor. An edge pixel of one colour therefore cannot be mistaken for the other. I leave the placeholder texts such as "<no source>" out of this work, since which part they belong to still has to be checked.

@@ -60,6 +60,48 @@
                 QStringLiteral("Tipus: ") + type};
     }
 
+    // The labels of the lines in CartLines. The ID is a bare value, so its label is empty.
+    static QStringList CartLabels()
+    {
+        return {QString(),
+                QStringLiteral("Descripció: "),
+                QStringLiteral("Comentari: "),
+                QStringLiteral("Data Inicial: "),
+                QStringLiteral("Data Final: "),
+                QStringLiteral("Dur Cart: "),
+                QStringLiteral("Tipus: ")};
+    }
+
+    // The label part of each line on the board. Text joins label and value, so it cannot tell
+    // which of the two colours a word is drawn in.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const DataSheet::Line& line : viewer->PicData->Sheet().Lines())
+            labels << line.label;
+        return labels;
+    }
+
+    // The value part of each line on the board.
+    QStringList Values() const
+    {
+        QStringList values;
+        for (const DataSheet::Line& line : viewer->PicData->Sheet().Lines())
+            values << line.value;
+        return values;
+    }
+
+    // Whether the board, painted now, has a pixel of exactly that colour anywhere.
+    bool Paints(const QColor& color) const
+    {
+        const QImage picture = viewer->PicData->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<IFDataViewer> viewer;
 };
 }
@@ -77,6 +119,12 @@
     // Dur Cart line.
     expected << QStringLiteral("FileName: ") + sound->FileName() << QStringLiteral("Dur File: ") + MsToClock(sound->SoundFile()->Length());
     EXPECT_EQ(viewer->Text(), expected) << "a cart given by ID has no heading";
+    QStringList labels = CartLabels();
+    labels << QStringLiteral("FileName: ") << QStringLiteral("Dur File: ");
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Values().first(), QStringLiteral("MUS0001"));
+    // The two file lines follow the seven common ones.
+    EXPECT_EQ(Values().mid(7), QStringList({sound->FileName(), MsToClock(sound->SoundFile()->Length())}));
     EXPECT_EQ(viewer->Text().at(2), QStringLiteral("Comentari: Late night programme theme"));
     EXPECT_NE(sound->SoundFile()->Length(), 0);
     EXPECT_EQ(viewer->CartID(), QStringLiteral("MUS0001"));
@@ -101,8 +149,28 @@
     for (const auto& [id, type] : kinds) {
         viewer->Drop(id);
         EXPECT_EQ(viewer->Text(), CartLines(id, type)) << id.toStdString();
+        EXPECT_EQ(Labels(), CartLabels()) << id.toStdString();
+        EXPECT_EQ(Values().last(), type) << id.toStdString();
     }
     EXPECT_EQ(viewer->Text().at(1), QStringLiteral("Descripció: --- jingles ---"));
+}
+
+// The joined text of such a line could be cut after either colon; only the line's parts tell that
+// the description is whole. The cart has no comment, so that line is a label with an empty value.
+TEST_F(DataViewerTest, AColonInTheDescriptionStaysInTheValue)
+{
+    const QString id = QStringLiteral("JIN0010");
+    const QString description = QStringLiteral("Nota: tall de 10:30");
+    const auto spacer = Carts()->NewCart();
+    spacer->SetID(id);
+    spacer->SetType(CartType::Separator);
+    spacer->SetDescription(description);
+    spacer->Save();
+    viewer->Drop(id);
+    EXPECT_EQ(Labels(), CartLabels());
+    const QStringList values{id, description, QString(), QStringLiteral("01/01/2001"), QStringLiteral("01/01/2099"),
+                             MsToClock(Carts()->Cart(id)->Time()), QStringLiteral("Separator")};
+    EXPECT_EQ(Values(), values);
 }
 
 // A start at midnight prints the date only, while an end with a time keeps it: 31 May 2026 23:30
@@ -159,6 +227,8 @@
 {
     viewer->Component_DragDrop(Offering(CComponent::ShareFamily, kernel->Families()->Item(QStringLiteral("JIN")), QStringLiteral("FamilyBrowser")));
     EXPECT_EQ(viewer->Text(), QStringList({"Family", "JIN", "Desc: Jingles and station IDs", "EveryBody (R): True"}));
+    EXPECT_EQ(Labels(), QStringList({"Family", "", "Desc: ", "EveryBody (R): "}));
+    EXPECT_EQ(Values(), QStringList({"", "JIN", "Jingles and station IDs", "True"}));
     viewer->Component_DragDrop(Offering(CComponent::ShareFamily, kernel->Families()->Item(QStringLiteral("PUB"))));
     EXPECT_EQ(viewer->Text().last(), QStringLiteral("EveryBody (R): False"));
     // Added with an empty description, so its Desc line has no value.
@@ -201,6 +271,12 @@
     expected.prepend(QStringLiteral("Cart"));
     // Only the leading lines are compared, since the file lines of the sound cart follow them.
     EXPECT_EQ(viewer->Text().mid(0, expected.size()), expected);
+    // The heading is a label without a value; the ID below it is a value without a label.
+    QStringList labels = CartLabels();
+    labels.prepend(QStringLiteral("Cart"));
+    EXPECT_EQ(Labels().mid(0, labels.size()), labels);
+    EXPECT_EQ(Values().at(0), QString());
+    EXPECT_EQ(Values().at(1), QStringLiteral("MUS0003"));
     EXPECT_EQ(viewer->Text().at(2), QStringLiteral("Descripció: Añoranza"));
 }
 
@@ -262,17 +338,31 @@
 {
     viewer->Drop(QStringLiteral("MUS0001"));
     viewer->show();
-    const QImage picture = viewer->PicData->grab().toImage();
-    // Every pixel is scanned, and it is enough that each colour appears somewhere in the picture.
-    bool label = false, value = false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            label = label || picture.pixelColor(x, y) == DataPicture::LabelColor;
-            value = value || picture.pixelColor(x, y) == DataPicture::ValueColor;
-        }
-    EXPECT_TRUE(label);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(Paints(DataPicture::LabelColor));
+    EXPECT_TRUE(Paints(DataPicture::ValueColor));
     EXPECT_TRUE(Photograph(viewer.get(), QStringLiteral("IFDataViewer")));
+}
+
+// The words of a real cart are shown as labels alone, then as values alone. Each time the board
+// has the one colour and no pixel of the other, and a cleared board has neither.
+TEST_F(DataViewerTest, LabelsAloneAndValuesAloneArePaintedInOneColour)
+{
+    viewer->Drop(QStringLiteral("MUS0001"));
+    viewer->show();
+    DataSheet labels, values;
+    for (const DataSheet::Line& line : viewer->PicData->Sheet().Lines()) {
+        labels.Heading(line.label);
+        values.Value(line.value);
+    }
+    viewer->PicData->Show(labels);
+    EXPECT_TRUE(Paints(DataPicture::LabelColor));
+    EXPECT_FALSE(Paints(DataPicture::ValueColor));
+    viewer->PicData->Show(values);
+    EXPECT_FALSE(Paints(DataPicture::LabelColor));
+    EXPECT_TRUE(Paints(DataPicture::ValueColor));
+    viewer->PicData->Cls();
+    EXPECT_FALSE(Paints(DataPicture::LabelColor));
+    EXPECT_FALSE(Paints(DataPicture::ValueColor));
 }
 
 // With no kernel, a drop prints no text, keeps no source and shares no object.
